When a typed read meets malformed text, the error report often points past the fault. A bad boolean at the end of a line, or a quoted string that lacks its closing quote, is blamed on the following line. Reports should name and quote the place where the unreadable word, number, expected token-word or quoted string begins, and for an invalid UTF-8 first byte that byte itself. After such an error the read position should stand there, with the text readable again and any end-of-text state cleared. Messages, accepted input and successful reads must stay as they are.

The reads in this class consume characters as they examine them, and several of them discover that the text is malformed only after they have moved. SyntaxError is then called with the read position wherever the loop happened to stop. That position matters, because both DescribeSyntaxError and GetLineNumForReport work from it, and both pass whitespace first. A fault that ends at a line break is therefore attributed to the next line that holds any text.

ParseBool shows this most clearly. It takes a whole word with ParseContiguousString, compares it, and raises the error with the word already consumed. With the text "yes" on one line and "speed 4" on the next, the position is 3 when the error is raised. The report then skips the line feed, says line 2 and quotes "speed 4", which is perfectly good data. The word "yes" does not appear in it at all.

ParseQuotedString has the same problem in single-line mode. It peeks at the line feed, which is not consumed, and raises the EOL error right there. For an opening quote followed by Start, a line feed and "width 20", the position is 6, and after the whitespace is skipped the report blames "width 20" on line 2. In multi-line mode, a missing closing quote is noticed only at the end of the text, which can be far from the quote that opened the string. ParseQuotedUTF8String repeats the same conditions.

The remaining cases are smaller but of the same kind. ParseInt may have consumed a sign, and ParseDouble a sign, a point or both. The string form of ParseExpectedToken keeps the characters that matched before the mismatch, so looking for "end" in "en" followed by a line feed also lands on the next line. CheckWordLength raises its error when the word already holds 65536 bytes, so the quotation starts deep inside that word.

This has a practical cost for callers. The placeables parser puts GetLineNumForReport in front of the exception's message, and the console report prints the result of DescribeSyntaxError. Both run after the exception has been thrown, so the only thing they can learn from the buffer is where the read position was left. A wrong position there sends whoever maintains the data to the wrong line.

The remedy is that a failing read puts the position back to the start of what it could not read before it calls SyntaxError. I prefer this to passing a line number into the message. The message of a SyntaxErrorException is documented as bare, and handlers add their own context to it, so a line number inside the text would show up twice. Restoring the position serves the fatal report and the exception handlers alike, and it leaves every message text as it is.

Another candidate is m_lastWordStart, which already records where a word begins. It suits ParseBool, because ParseContiguousString has just set it, and I use it there. It does not suit the numbers or a direct call of ParseQuotedString. DescribeLastWordPlace promises the line of the last word read through ParseWord or ParseContiguousString, and recording other reads in the same member would change that answer. Those reads need a position of their own.

I add a small file-local function, ReadPositionOf, that returns the stream's byte offset, or 0 when there is no stream or no offset. MoveTo already clamps to the end of the text and does nothing without a stream, so the two fit together without further checks. MoveTo also clears the stream's state, which is necessary here. If the end flag stayed set, Peek would keep answering EOF_CHAR and the line lookup would treat the restored position as the end of the text.

For the reads that build a word byte by byte, CheckWordLength can find the start itself, because exactly length bytes have been consumed since the word began. The quoted reads cannot use that arithmetic. An escaped quote takes two bytes and adds one character, a UTF-8 character may take several bytes, and the opening quote is not counted at all. They remember the position of the opening quote instead and apply the same limit themselves, with the same message, so the longest accepted string is unchanged.

ParseInt can step back by digits.size(), since on failure digits holds at most the sign. ParseDouble keeps its sign outside number, so the sign has to be counted separately. For "-." followed by a line feed, number holds one character and the sign is one more. Stepping back 2 bytes returns to the minus, where today the position stays at the line feed and the report names the next line of text.

An invalid first byte in ParseUTF8Char is a different sort of fault. The useful place is the byte itself and not the quote that opened the string, since the message is about that one character code. Get has consumed it, so the position goes back by one. At the end of the text Get returns EOF_CHAR and consumes nothing, so there is nothing to step back over. The QUIL_ASSERT that handles the fatal mode formats its own text without a position, and it stays as it is.

Callers can notice two effects besides better reports. After a failed read, the position is at the start of the offending token, and IsValid can answer true where the end flag would have made it false. The same holds for a stream that the caller owns. A caller that caught the exception and repeated the same read without advancing would fail again at the same place. The class states that a reader which hits malformed text does not continue, so I expect no such caller, but a search for handlers that go on reading is still worthwhile.

Successful reads take the same path as before. In the quoted reads, the extra SkipWhitespace before ParseExpectedToken only does earlier what ParseExpectedToken does anyway. The comparisons, the accepted characters and the order of the checks remain, so a closing quote directly after 65536 characters still ends the string without an error.

Tests should pin the line and the quotation, not just the exception. For "yes" followed by "speed 4" on the next line, ParseBool should fail, GetLineNumForReport should then give 1, and the report should quote "yes". The unclosed quoted string should likewise give line 1 in both quoted reads. Further cases are a lone sign before a line break, a partly matched token-word, a word of 65537 bytes, and a bad UTF-8 byte just before a line feed. One more check should confirm that ParseContiguousString returns "yes" after the failed ParseBool, which shows that the text is readable again.

@@ -3,8 +3,10 @@
  * caller's. Character reads go through Peek and Get, which hand out byte values or EOF_CHAR and
  * mark the end on the stream; larger forms such as vectors, colours and blocks are put together
  * from the smaller reads. The read position lives in the stream, so reads must be made in the
- * order the text is laid out, and malformed text leaves by SyntaxError. Line numbers are counted
- * on demand from the whole text, with a running count kept between questions.
+ * order the text is laid out. Malformed text leaves by SyntaxError, with the read position put back
+ * to the start of the token (or to the byte) that could not be read, so that a report made
+ * afterwards names its line. Line numbers are counted on demand from the whole text, with a running
+ * count kept between questions.
  */
 #include "files/ParseBuffer.h"
 
@@ -45,6 +47,16 @@
     }
     // Both must end together, or "tru" would pass for "true".
     return i == text.size() && !word[i];
+}
+
+std::size_t ReadPositionOf(std::istringstream* stream)
+{
+    // A byte offset from the start of the text, for a failing read to go back to with MoveTo.
+    // Without a stream, or when the stream buffer cannot tell, it is 0.
+    if (!stream)
+        return 0;
+    const std::streamoff offset = stream->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return offset < 0 ? 0 : static_cast<std::size_t>(offset);
 }
 
 constexpr std::size_t MAXIMUM_QUOTED_LINE = 200;
@@ -253,8 +265,12 @@
 {
     // Callers ask before they append, passing the present length: the 65536th byte still goes in,
     // at length 65535, and the next one raises the error.
-    if (length >= MAXIMUM_WORD_LENGTH)
-        SyntaxError(LONG_WORD_ERROR);
+    if (length < MAXIMUM_WORD_LENGTH)
+        return;
+    // The callers have consumed exactly length bytes since the word began, so this is its first
+    // byte. Quoted reads consume more than they keep and make this check themselves.
+    MoveTo(ReadPositionOf(m_stream) - length);
+    SyntaxError(LONG_WORD_ERROR);
 }
 
 bool ParseBuffer::ConsumeIfNext(char token)
@@ -443,18 +459,29 @@
 
 std::string ParseBuffer::ParseQuotedString(bool multiLine)
 {
+    SkipWhitespace();
+    const std::size_t openingQuote = ReadPositionOf(m_stream);
+    // A missing closing quote is noticed only at the line end or the end of the text. A report made
+    // from there would skip the whitespace and name a later line, so the opening quote is the place
+    // to go back to.
+    const auto failAtOpeningQuote = [this, openingQuote](const char* message) {
+        MoveTo(openingQuote);
+        SyntaxError(message);
+    };
     ParseExpectedToken(std::string("\""));
     std::string text;
     for (;;) {
         const int c = Peek();
         if (IsEndOfText(c))
-            SyntaxError("Illegal EOF found inside quoted string.");
+            failAtOpeningQuote("Illegal EOF found inside quoted string.");
         if (!multiLine && (c == '\n' || c == '\r'))
-            SyntaxError("Illegal EOL found inside quoted string.");
+            failAtOpeningQuote("Illegal EOL found inside quoted string.");
         Get();
         if (c == '"')
             return text;
-        CheckWordLength(text.size());
+        // Not CheckWordLength: with the quote and any escapes, more bytes are consumed than kept.
+        if (text.size() >= MAXIMUM_WORD_LENGTH)
+            failAtOpeningQuote(LONG_WORD_ERROR);
         // A backslash counts as an escape only right before a quote, which then becomes text
         // instead of closing the string. Before any other character it is kept, so "\n" stays two
         // characters.
@@ -469,21 +496,31 @@
 
 UnicodeString ParseBuffer::ParseQuotedUTF8String(bool multiLine)
 {
+    SkipWhitespace();
+    const std::size_t openingQuote = ReadPositionOf(m_stream);
+    // As in ParseQuotedString, a fault of the string as a whole is reported where it opens. A bad
+    // byte inside it is reported by ParseUTF8Char at that byte.
+    const auto failAtOpeningQuote = [this, openingQuote](const char* message) {
+        MoveTo(openingQuote);
+        SyntaxError(message);
+    };
     ParseExpectedToken(std::string("\""));
     UnicodeString text;
     for (;;) {
         const int c = Peek();
         if (IsEndOfText(c))
-            SyntaxError("Illegal EOF found inside quoted string.");
+            failAtOpeningQuote("Illegal EOF found inside quoted string.");
         if (!multiLine && (c == '\n' || c == '\r'))
-            SyntaxError("Illegal EOL found inside quoted string.");
+            failAtOpeningQuote("Illegal EOL found inside quoted string.");
         // Tested on the raw byte before decoding. An ASCII quote cannot be part of a longer UTF-8
         // sequence, so a quote seen here is the closing one.
         if (c == '"') {
             Get();
             return text;
         }
-        CheckWordLength(text.size());
+        // Counts characters, each of which may have taken several bytes of the text.
+        if (text.size() >= MAXIMUM_WORD_LENGTH)
+            failAtOpeningQuote(LONG_WORD_ERROR);
         const unsigned short unit = ParseUTF8Char();
         if (unit == '\\' && Peek() == '"') {
             Get();
@@ -507,9 +544,14 @@
     // A buffer whose reader catches syntax errors gets one here too: one stray
     // byte in a data file (or its end, right after an opening quote) must not
     // end the program.
-    if (!isLeadByte && m_reportingType == REPORT_EXCEPTION)
+    if (!isLeadByte && m_reportingType == REPORT_EXCEPTION) {
+        // Back to the bad byte itself. At the end of the text Get consumed nothing, so the position
+        // stays there.
+        const std::size_t consumed = lead == EOF_CHAR ? 0 : 1;
+        MoveTo(ReadPositionOf(m_stream) - consumed);
         SyntaxError("Invalid character code #" + std::to_string(firstChar) + " encountered; please make sure buffer '" +
                     m_name + "' uses UTF-8 encoding");
+    }
     QUIL_ASSERT(firstChar <= 0xF4 && !( 0x7F < firstChar && firstChar < 0xC2 ), "ParseBuffer",
                 "Invalid character code #%d encountered; please make sure buffer '%s' uses UTF-8 encoding",
                 static_cast<int>(firstChar), m_name.c_str());
@@ -553,8 +595,12 @@
         digits.push_back(static_cast<char>(Get()));
         hasDigit = true;
     }
-    if (!hasDigit)
+    if (!hasDigit) {
+        // Without a digit at most the sign has been consumed, and digits holds it. A sign alone at
+        // the end of a line would otherwise be reported on the next one.
+        MoveTo(ReadPositionOf(m_stream) - digits.size());
         SyntaxError(INTEGER_ERROR);
+    }
     // As atoi: out-of-range values wrap as the C library's conversion does.
     return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
 }
@@ -586,8 +632,13 @@
     }
     // SyntaxError does not return, so below this line the number holds at least one digit and
     // front() has something to look at.
-    if (!hasDigit)
+    if (!hasDigit) {
+        // Here number is empty or a lone point. The sign is not part of it and is counted apart, so
+        // that "-." goes back two bytes, to the minus.
+        const std::size_t signLength = (sign == '-' || sign == '+') ? 1 : 0;
+        MoveTo(ReadPositionOf(m_stream) - number.size() - signLength);
         SyntaxError(FLOAT_ERROR);
+    }
     // from_chars, unlike atof, does not depend on the global locale's decimal point.
     if (number.front() == '.')
         number.insert(number.begin(), '0');
@@ -614,6 +665,9 @@
         return true;
     if (EqualsIgnoringCase(word, "false") || word == "0")
         return false;
+    // The word has been consumed, and a report made from behind it would quote what follows, often
+    // the next line. ParseContiguousString has just recorded where the word begins.
+    MoveTo(m_lastWordStart);
     SyntaxError("couldn't find expected boolean expression");
 }
 
@@ -721,14 +775,19 @@
 void ParseBuffer::ParseExpectedToken(const std::string& word)
 {
     SkipWhitespace();
+    const std::size_t start = ReadPositionOf(m_stream);
     for (char expected : word) {
         const int c = Peek();
         const int wanted = static_cast<unsigned char>(expected);
         // Case is ignored one way only: a lower-case letter in word accepts either case in the
-        // text, an upper-case one just itself. Characters matched before a mismatch stay consumed,
-        // and what follows the word is not checked, so "end" also matches the start of "ending".
-        if (c == EOF_CHAR || (c != wanted && AsciiLower(c) != wanted))
+        // text, an upper-case one just itself. What follows the word is not checked, so "end" also
+        // matches the start of "ending".
+        if (c == EOF_CHAR || (c != wanted && AsciiLower(c) != wanted)) {
+            // Characters matched before the mismatch are given back, so that the report quotes the
+            // text found in place of the word from its first character.
+            MoveTo(start);
             SyntaxError("Couldn't find expected token-word \"" + word + "\".");
+        }
         Get();
     }
 }
